Keyboard handling in a box goes wrong when its controls sit inside one another. If a stop lies inside an earlier stop, Tab from the inner one lands on it again and the ring surrounds the outer one. Space does nothing on a button that is only part of a stop. A panel that is asked to take the keyboard sends it to the first stop of the whole box. The innermost stop around the keyboard should count as its holder, Space should press the enabled button that has the keyboard, and a panel should prefer its own stops. Boxes with flat, separate stops must behave as before.

The box has a list of stops, and two places have to answer the same question about it: which stop holds the keyboard. Both `step` in the traverser and `focused` loop over the reachable stops and take the first one for which `isInside` is true. `isInside` accepts the stop itself or any component below it. That is right as long as no stop contains another. Once one does, two stops pass the test for the same component, and list order decides between them.

Tab order normally puts a container before its contents, so the outer stop wins exactly when the inner one should. Take three reachable stops: `panel`, `browse` inside `panel`, and `save` beside it. With the keyboard on `browse`, `step` with direction 1 matches `panel` at index 0 and computes (0 + 1 + 3) % 3 = 1, which is `browse` again. Tab therefore never gets past `browse`. Going backwards, it computes (0 - 1 + 3) % 3 = 2 and jumps to `save`, although `panel` is the stop before `browse`.

`focused` makes the same choice, so it reports `panel` while `browse` has the keyboard. The header says that `ringArea` describes the ring around the focused stop, so the ring is drawn around the wrong control. `SaveBox` also passes `focused` on through `getFocusedStop`, and anything that relies on that accessor gets the outer stop too.

The rule I want is that the innermost stop around the keyboard holds it. I could keep `isInside` and compare every match with the best one so far, but walking outwards from the focused component is simpler. The first ancestor that appears in the list is the innermost stop by construction, whatever order the list has. `indexOfHolder` does this with `std::find` on each component up the parent chain and returns -1 when the chain ends without a match. A null component starts with an empty chain, so it also gives -1, which matches what `isInside` says about null today.

An index suits both callers better than a pointer. `step` needs the position for its arithmetic, and `focused` can turn an index into a component in one expression. In the example, the holder of `browse` becomes index 1. Forwards gives (1 + 1 + 3) % 3 = 2, which is `save`, and backwards gives (1 - 1 + 3) % 3 = 0, which is `panel`. For separate stops only one entry can match, so the result is the same as before.

I could instead reorder the list so that inner stops come first, but that would change the Tab order the box asked for. Telling boxes not to list nested stops would be another way out, but the traverser would then fail silently for anyone who did not know the rule. The lookup is where the ambiguity arises, so that is where I resolve it.

`pressFocusedButton` has a related problem with components inside a stop. It casts the result of `focused` to `juce::Button`, so it sees only the stop. If the stop is a plain panel and the keyboard is on a toggle button inside it, the cast gives null and the function returns false. The header promises that Space on a focused button presses it, and here a focused button is ignored. In `WarningNotice` the key would then go on to `message.keyPressed`.

So Space has to start from the component that really has the keyboard. `findButton` walks outwards from it and returns the first `juce::Button`, stopping once it has looked at the stop. The stop is included because a stop that is itself a button must still respond when one of its children has the keyboard, as the cast on the stop allows today. Going further out would be wrong, since a button around the stop is not what the user has tabbed to.

For the toggle inside a panel, Space now calls `triggerClick` on the toggle and returns true, where today it returns false. Another key still returns false. I also check `isEnabled` on the button that was found. The comment at the top of the file says that the stops are filtered to those showing and enabled, but that says nothing about a button deeper inside one. A disabled button should leave the key for the box's other handlers rather than claim it. If a button stop contains another button that has the keyboard, the inner one is now the one pressed, which follows the same innermost rule.

The third gap is `getDefaultComponent`, which ignores its argument and always returns the first reachable stop. As far as I know, JUCE passes the component that was asked to take the keyboard but does not want it for itself. If that is a panel at the bottom of the box, the keyboard goes to the top of the box instead. Looking first for a reachable stop below the given parent fixes this. When the parent is null or has no stop below it, the box's first stop is still the answer, so opening the box is unaffected provided its stops are its descendants.

That search has to be strict: a stop must not be returned as its own default. If a panel that is listed as a stop declined the keyboard and got itself back as the default, the framework would probably ask it again without end. `isParentOf` is false for the component itself, so the strict test comes for free. A listed outer stop should still accept the keyboard in its own right, because shift-Tab from its first inner stop leads back to it.

A keyboard that is in no stop keeps its present behaviour: `step` returns `reachable.front()` in either direction. The comment above `step` states that as intended, and changing it is a separate decision. If an inner stop is not reachable, the walk continues to the next reachable stop around it, so the outer one counts as the holder. The public signatures stay as they are, and the calls in `SaveBox`, `WarningNotice` and `ConfirmationBox` need no change.

Tests should build `panel`, `browse` and `save` as above and check both directions from `browse`, as well as Tab from `panel` and from `save`. With `browse` focused, `focused` should return it and `ringArea` should surround it. A second group should focus a button inside a plain panel stop and check that Space returns true when it is enabled. The click probably has to be awaited through the message loop. A third should ask for the default with null, with the box and with a panel further down. The same checks on a flat list would confirm that ordinary boxes behave as they do now.

@@ -3,9 +3,12 @@
  * and draws a ring around the stop that holds the keyboard. listStops is called again on every
  * query, so reachable, focused and the traverser always see which controls are showing and enabled
  * now. As a Desktop focus listener, it repaints the box on each focus change so that paintRing
- * follows the keyboard.
+ * follows the keyboard. Stops may lie inside one another: the innermost stop around the keyboard
+ * is the one that holds it.
  */
 #include "shared/FocusStops.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,10 +16,32 @@
 constexpr float ringCornerRadius = 4.0f;
 constexpr int ringGap = 3;
 
-// True when focused is the stop or any component below it. A null focus is inside no stop.
-bool isInside (const juce::Component& stop, const juce::Component* focused)
+// The index of the stop that holds focused: the stop that is focused itself, or else the nearest
+// one around it. Walking outwards finds the innermost stop first, whatever the order of the list.
+// -1 when focused is null or inside no stop.
+int indexOfHolder (const FocusStops::Stops& stops, const juce::Component* focused)
 {
-    return focused != nullptr && (focused == &stop || stop.isParentOf (focused));
+    for (const auto* candidate = focused; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        const auto found = std::find (stops.begin(), stops.end(), candidate);
+        if (found != stops.end())
+            return (int) (found - stops.begin());
+    }
+    return -1;
+}
+
+// The button nearest to focused, from focused itself outwards. The stop is the last component
+// looked at, so a button around the stop is never found. Null when there is no button.
+juce::Button* findButton (juce::Component* focused, const juce::Component& stop)
+{
+    for (auto* candidate = focused; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (candidate))
+            return button;
+        if (candidate == &stop)
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -25,9 +50,15 @@
 public:
     explicit Traverser (const FocusStops& focusStops) : stops (focusStops) {}
 
-    juce::Component* getDefaultComponent (juce::Component*) override
+    // The first stop below parent, so that a panel passes the keyboard to a stop of its own. A stop
+    // is never its own default. With a null parent, or no stop below it, the box's first stop.
+    juce::Component* getDefaultComponent (juce::Component* parent) override
     {
         const auto reachable = stops.reachable();
+        if (parent != nullptr)
+            for (auto* stop : reachable)
+                if (parent->isParentOf (stop))
+                    return stop;
         return reachable.empty() ? nullptr : reachable.front();
     }
     juce::Component* getNextComponent (juce::Component* current) override { return step (current, 1); }
@@ -43,11 +74,11 @@
         const auto reachable = stops.reachable();
         if (reachable.empty())
             return nullptr;
+        const int holder = indexOfHolder (reachable, current);
+        if (holder < 0)
+            return reachable.front();
         const int count = (int) reachable.size();
-        for (int i = 0; i < count; ++i)
-            if (isInside (*reachable[(size_t) i], current))
-                return reachable[(size_t) ((i + direction + count) % count)];
-        return reachable.front();
+        return reachable[(size_t) ((holder + direction + count) % count)];
     }
 
     // Borrowed, so a traverser must not outlive the FocusStops that made it.
@@ -77,11 +108,9 @@
 
 juce::Component* FocusStops::focused() const
 {
-    const auto* focusedComponent = juce::Component::getCurrentlyFocusedComponent();
-    for (auto* stop : reachable())
-        if (isInside (*stop, focusedComponent))
-            return stop;
-    return nullptr;
+    const auto stops = reachable();
+    const int holder = indexOfHolder (stops, juce::Component::getCurrentlyFocusedComponent());
+    return holder < 0 ? nullptr : stops[(size_t) holder];
 }
 
 juce::Rectangle<int> FocusStops::ringArea() const
@@ -110,8 +139,13 @@
 
 bool FocusStops::pressFocusedButton (const juce::KeyPress& key) const
 {
-    auto* button = dynamic_cast<juce::Button*> (focused());
-    if (button == nullptr || ! key.isKeyCode (juce::KeyPress::spaceKey))
+    const auto* stop = focused();
+    if (stop == nullptr || ! key.isKeyCode (juce::KeyPress::spaceKey))
+        return false;
+    // The keyboard can be on a button that is only a part of the stop. Such a button can be
+    // disabled while the stop is enabled, and then the key is left to others.
+    auto* button = findButton (juce::Component::getCurrentlyFocusedComponent(), *stop);
+    if (button == nullptr || ! button->isEnabled())
         return false;
     button->triggerClick();
     return true;
